The objective ranging in `costRange` is wrong for free variables, which the tableau splits into a column and its negated copy. When the variable's own column is basic, the copy forces the allowable increase to 0. When the copy is basic, or neither half is, the allowable decrease comes out unlimited. The sensitivity report therefore misleads anyone who uses it to judge a cost change. The limits for a free variable should describe the variable as a whole, whichever half is basic. `isConsistent` should also reject a tableau whose split halves no longer match.

`costRange` looks up one column for variable `k`, `variableColumns.at(k)`, and treats that column as the whole variable. This is right for a variable that must be non-negative. A free variable, however, is stored as two columns: its own, and a `NegativePart` column placed directly after it that holds the negation. Changing the variable's objective coefficient by d raises one column's cost by d and lowers the other's by d, and the present code does not model the second half of that.

The first failure occurs when the variable's own column is basic in row `p`. The loop skips `col` and artificial columns, but not the negated copy. In row `p` the copy has the entry -1, because it is the negation of a unit column, and its sigma is 0. The ratio `sigma[j] / a` is therefore a zero, and as `a` is negative it becomes the limit on the increase. The increase for a basic free variable is thus 0, whatever the other columns allow.

That limit has no meaning. When the coefficient rises by d, the copy's own cost falls by d, and that cancels the effect of the changed basic cost on its sigma. The copy stays at sigma 0 for every d, so it can never be the column that ends the range.

The second failure occurs when the copy is basic and the variable has a negative value. The search for `p` compares basis entries with `col` only, so it finds nothing and the code takes the branch for a variable that is not basic. That branch sets `dec` to `-kNoLimit` and `inc` to `-sigma[col]`, which is zero here. The report then says that the coefficient may fall freely and may not rise at all, although neither limit was derived from the row that holds the variable.

There is a third case, where neither half is basic. The rise is still bounded by `-sigma[col]`, but a fall makes the copy attractive, because the copy's sigma grows by the amount of the fall. The copy enters once that sigma exceeds 0, so the signed decrease limit is the sigma of the copy and not `-kNoLimit`.

An example shows the first case. Take columns x, its copy, y and a slack, with sigma 0, 0, -6, -6, and let x be basic in a row with entries 1, -1, 2, -3. Today the copy gives a zero ratio, y gives -3 and the slack gives 2, so the result is an increase of 0 and a decrease limit of -3. Once the copy is skipped, the slack decides the increase and the result is 2 and -3.

For the second case, keep the same sigma but let the copy be basic, in a row with entries -1, 1, 2, -3. Today the result is an increase of 0 and a decrease limit of -1e30. With the row's entries negated, y has the entry -2 and gives 3, and the slack has the entry 3 and gives -2. This can be confirmed directly: raising the coefficient by d lowers the basic copy's cost by d, so y's sigma becomes -6 + 2d, which reaches 0 at d = 3.

That check also suggests the simplest form of the solution. A row in which the copy is basic expresses the negated variable, so multiplying its entries by -1 turns it into a row for the variable itself. The existing formula `sigma[j] - d * a` and the existing sign tests on `a` then apply without a second loop. I prefer a `direction` factor of 1.0 or -1.0 to a mirrored copy of the loop, because two loops with opposite comparisons would be easy to let drift apart.

An alternative would be to correct the numbers in the sensitivity report, which calls `costRange` for each variable. That is the wrong layer, since the split is a detail of the tableau and the report would have to repeat the search through the basis. The signature can stay as it is, and so can the convention that both limits are signed.

To find the copy I rely on its position: the column after `col` belongs to the variable exactly when its kind is `NegativePart`. The lookup has to allow for `col` being the last column, so it compares the next index with the size of `columnKinds` before reading. For a variable without a copy it returns an index that no loop column can equal, the direction remains 1.0 and the non-basic decrease remains `-kNoLimit`. Those variables therefore get the limits they get today.

The reported reduced cost needs no special case. It is read from `sigma[col]`, and when either half is basic that sigma is 0 up to rounding. The trade of the two limits for a minimised objective comes after they are computed, so it applies to the corrected values as well.

Once `costRange` depends on the two halves being negations of each other, `isConsistent` should check this, since the comment at the top says that it checks the links the other methods take for granted. I want it to verify that each variable column exists and is `Structural`, that the copy's cost and body entries are the negation of the variable's, and that no `NegativePart` column is left without a variable in front of it. This has to run after the dimension checks, because it indexes `columnKinds`, `matrixC` and `matrixA` by these columns.

Exact equality would be too strict for the body, because rounding can affect the two halves differently, for instance if one of them is reset to an exact unit column. The unit-column check already has a suitable rule: a difference of at most 1e-6 times one plus the magnitude of the value, written so that a NaN fails. I will share that rule between both checks, which leaves the verdict on unit columns unchanged. A tableau with very large coefficients could in principle drift beyond it, but the same limit already applies to basic columns there.

Tests should pin down the two numeric examples above, and the case where neither half is basic and both sigmas are 0, where both limits must be 0. A variable that is not free should keep its present limits, both basic and non-basic. For `isConsistent`, a freshly built tableau with a free variable should pass, and it should fail after one body entry or the cost of the copy is changed by 1. Any stored sensitivity report that covers a free variable still has to be checked, because its limits will probably differ.

@@ -1,17 +1,75 @@
 /*
  * Answers questions about a tableau that pivoting has already brought to some basis, writing to
  * nothing in it but a scratch buffer. The link is basis: basis[i] names the column basic in row i,
- * so matrixB[i] is that column's value, and a column not listed there has value 0. The methods
+ * so matrixB[i] is that column's value, and a column not listed there has value 0. A free variable
+ * adds a second link: its negated copy is the column right after its own, and only the two halves
+ * together describe the variable, whichever of them is basic. The methods
  * that read sigma need it computed for the current basis, and isConsistent checks the links the
  * others take for granted.
  */
 #include "simplex/SimplexTableau.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "matrix/tolerance.h"
 #include "zsolver/types.h"
+
+namespace {
+
+// Stands for "no such row" and "no such column".
+constexpr unsigned kNoIndex = ~0u;
+
+// The row in which column is basic, or kNoIndex.
+unsigned basicRowOf(const std::vector<unsigned>& basis, unsigned column) {
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    if (basis[i] == column) return static_cast<unsigned>(i);
+  }
+  return kNoIndex;
+}
+
+// The column of the negated copy when column belongs to a free variable,
+// or kNoIndex.
+unsigned negativePartOf(const std::vector<std::uint32_t>& kinds,
+                        unsigned column) {
+  const std::size_t next = static_cast<std::size_t>(column) + 1;
+  if (next >= kinds.size() || kinds[next] != NegativePart) return kNoIndex;
+  return static_cast<unsigned>(next);
+}
+
+// Rounding can leave an entry slightly off the value it stands for; only
+// gross drift (or NaN) counts as an inconsistency.
+bool withinDrift(double v, double expected) {
+  return std::fabs(v - expected) <= 1e-6 * (1.0 + std::fabs(v));
+}
+
+// Each variable has a Structural column, and each NegativePart column follows
+// one of them and holds its negation, in the objective and in every row.
+// Expects the dimensions to have been checked.
+bool splitHalvesAgree(const SimplexTableau& t) {
+  const unsigned m = t.matrixA.rowCount();
+  std::size_t paired = 0;
+  for (unsigned column : t.variableColumns) {
+    if (column >= t.columnCount) return false;
+    if (t.columnKinds[column] != Structural) return false;
+    const unsigned negative = negativePartOf(t.columnKinds, column);
+    if (negative == kNoIndex) continue;
+    ++paired;
+    if (!withinDrift(t.matrixC[negative], -t.matrixC[column])) return false;
+    for (unsigned r = 0; r < m; ++r) {
+      if (!withinDrift(t.matrixA.at(r, negative), -t.matrixA.at(r, column))) {
+        return false;
+      }
+    }
+  }
+  // A copy that follows no variable would never be found from one.
+  const auto copies =
+      std::count(t.columnKinds.begin(), t.columnKinds.end(), NegativePart);
+  return paired == static_cast<std::size_t>(copies);
+}
+
+}  // namespace
 
 SimplexTableau::SimplexTableau(ZLinearEngine* owner) : owner(owner) {}
 
@@ -97,22 +155,26 @@
 void SimplexTableau::costRange(unsigned k, double& inc, double& dec,
                                double& rc) const {
   const unsigned col = variableColumns.at(k);
-  int p = -1;
-  for (std::size_t i = 0; i < basis.size(); ++i) {
-    if (basis[i] == col) {
-      p = static_cast<int>(i);
-      break;
-    }
-  }
-  if (p >= 0) {
+  const unsigned negative = negativePartOf(columnKinds, col);
+  // A free variable is basic through either half. A row that holds the
+  // negated copy is the variable's own row times -1.
+  unsigned p = basicRowOf(basis, col);
+  double direction = 1.0;
+  if (p == kNoIndex && negative != kNoIndex) {
+    p = basicRowOf(basis, negative);
+    direction = -1.0;
+  }
+  if (p != kNoIndex) {
     inc = DBL_MAX;
     dec = -DBL_MAX;
     const unsigned n = sigma.colCount();
     for (unsigned j = 0; j < n; ++j) {
       if (columnKinds.at(j) == Artificial) continue;
-      const double a = matrixA.at(static_cast<unsigned>(p), j);
+      const double a = direction * matrixA.at(p, j);
       if (isZero(a)) continue;
-      if (j == col) continue;
+      // Neither half limits the variable's own cost: their costs move by opposite amounts, so both
+      // keep a sigma of 0 while one of them is basic.
+      if (j == col || j == negative) continue;
       // Raising this cost by d turns sigma[j] into sigma[j] - d * a, which must stay <= 0. With
       // sigma[j] = -6, a = 2 gives dec = -3 and a = -3 gives inc = 2; the tightest column wins.
       const double r = sigma[j] / a;
@@ -126,8 +188,9 @@
     if (inc == DBL_MAX) inc = kNoLimit;
   } else {
     // Not basic: the coefficient may rise by -sigma before the column
-    // would enter; it may fall without limit.
-    dec = -kNoLimit;
+    // would enter; it may fall without limit, unless the variable is free:
+    // a fall raises the sigma of the negated copy, which enters above 0.
+    dec = negative == kNoIndex ? -kNoLimit : sigma[negative];
     inc = -sigma[col];
   }
   rc = sigma[col];
@@ -151,6 +214,8 @@
       columnKinds.size() != columnCount) {
     return false;
   }
+  // costRange reads the two halves of a free variable as one.
+  if (!splitHalvesAgree(*this)) return false;
   for (unsigned i = 0; i < m; ++i) {
     // Must precede the lookups below, which index by basis[i].
     if (basis[i] >= columnCount) return false;
@@ -159,11 +224,7 @@
     for (unsigned r = 0; r < m; ++r) {
       const double expected = r == i ? 1.0 : 0.0;
       const double v = matrixA.at(r, basis[i]);
-      if (!(std::fabs(v - expected) <= 1e-6 * (1.0 + std::fabs(v)))) {
-        // Rounding can leave unit columns slightly off; only gross drift
-        // (or NaN) counts as an inconsistency.
-        return false;
-      }
+      if (!withinDrift(v, expected)) return false;
     }
   }
   return true;
